Several visualizer tests compare two rendered images pixel by pixel, and each spells out its own nested loop over rows and columns. The same comparison therefore appears in several variants, one of them hidden in a lambda, and a reader has to check loop bounds before seeing what a test demands. We want the image comparisons in the floor-row, whole-versus-partial, cached-backdrop and readout-legibility tests stated directly, without hand-written loops in the test bodies. The compared areas, tolerances and limits must stay exactly as strict as today, and failures must still report the same figures.

Four tests here walk two images with nested y and x loops, and they ask only two different questions. FloorRowRepaintsAddUpToTheWholeScene and WholeAndPartialRepaintsGiveTheSamePixels count the pixels that are not identical and expect 0. CachedBackdropMatchesTheSceneDrawnLayerByLayer and ReadoutsStayLegibleOverTheTrace look for the largest channelDistance within a rectangle and compare it with a limit. Each loop is correct, but the bounds, the accumulator and the expectation are written out again every time, so the actual demand of the test is the last thing one reads.

The counting question already has an answer in the test support code: uitest::differingPixels takes two images of equal size and a tolerance, and returns how many pixels differ by more than that tolerance. With a tolerance of 0, any difference in any channel counts, which is what the present != on the two colours expresses. For the floor-row test the whole block becomes one expectation on screen and paint (scale). The sizes should agree, because 1168 by 96 gives whole numbers at the scales 1, 2 and 1.5 that this test uses, and paintComponent makes an image of the component's size times the scale.

The whole-versus-partial test needs more care, because it deliberately leaves out the columns at the right edge, where the clip changes the border's smoothing. Passing the full images to differingPixels would compare those columns too and could fail for a reason the test means to ignore. I keep the same width calculation, put it into a rectangle starting at the origin with the full height, and take getClippedImage of both images. At scale 1.5 the present loop runs x from 0 to 1748, since floor of 1166 times 1.5 is 1749. The new rectangle is 1749 columns wide and covers the same pixels.

The other question, the largest difference within a region, has no ready function in PixelProbe.h: imagesMatch and differingPixels both work on whole images and return a verdict or a count. I could clip the images and call imagesMatch with a tolerance of 2 in the backdrop test, but a failure would then say only that the images do not match, while today it gives the worst distance. The readout test also needs the number itself, because one of its expectations is a lower bound. So I add a small function, largestDifference, near the top of this file. It stays local because only these tests need it, and no shared header has to change.

The two versions of that loop differ slightly in how they read pixels. The backdrop test calls getPixelAt on the images, while the lambda in the readout test goes through uitest::pixelAt. I use uitest::pixelAt, which returns transparent black outside the image. The backdrop regions lie inside the image at both scales, so the choice of accessor makes no difference there.

Some values show that the verdicts hold. If one pixel in a backdrop region has a red channel of 14 against 10 in the reference and the rest agree, worst is 4 today and the EXPECT_LE against 2 fails; largestDifference also returns 4 and fails the same way. If one compared pixel in the whole-versus-partial test is off by 1 in a single channel, differ is 1 today, and differingPixels with tolerance 0 also gives 1.

In the readout test the lambda captures traced and silent, so the expectations never say which images are compared. Calling the function with both images and the region makes that visible in each line. The limits stay as they are: more than 150 in the open area, less than 70 over each readout. The rectangles do not move either.

No new test is needed, since these are the tests and they pin the same behaviour as before. What has to be checked in review is that each region, scale message and limit survives unchanged. The streamed context is kept in both counting tests and in the backdrop test, so a failure still names the scale, the energy and pass, or whether the sun is moving or settled.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr int width = 1168, height = 96;
+
+// The largest channel difference between two images at any pixel of the region.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    int largest = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            largest = std::max (largest, uitest::channelDistance (uitest::pixelAt (a, x, y), uitest::pixelAt (b, x, y)));
+    return largest;
+}
 
 // The visualizer at its size in the layout, its timer stopped so each test decides the ticks.
 struct VisualizerFixture : uitest::ProcessorFixture
@@ -224,12 +234,7 @@
             paintWhere (log.partialAreas);
         }
         uitest::RepaintCounter::detach (*visualizer);
-        const auto whole = paint (scale);
-        int differ = 0;
-        for (int y = 0; y < screen.getHeight(); ++y)
-            for (int x = 0; x < screen.getWidth(); ++x)
-                differ += screen.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differ, 0) << "scale " << scale;
+        EXPECT_EQ (uitest::differingPixels (screen, paint (scale), 0), 0) << "scale " << scale;
     }
 }
 
@@ -265,12 +270,9 @@
                 return image;
             };
             const auto whole = paintWith (true), partial = paintWith (false);
-            const int columns = (int) std::floor ((float) (width - 2) * scale);
-            int differ = 0;
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < columns; ++x)
-                    differ += whole.getPixelAt (x, y) != partial.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differ, 0) << scale << (sunMoving ? " moving" : " settled");
+            const juce::Rectangle<int> compared ((int) std::floor ((float) (width - 2) * scale), whole.getHeight());
+            EXPECT_EQ (uitest::differingPixels (whole.getClippedImage (compared), partial.getClippedImage (compared), 0), 0)
+                << scale << (sunMoving ? " moving" : " settled");
         }
 }
 
@@ -371,11 +373,7 @@
                 for (const auto region : { juce::Rectangle<int> (100, 3, 900, 48), juce::Rectangle<int> (4, 62, 1120, 30) })
                 {
                     const auto r = (region.toFloat() * scale).toNearestInt();
-                    int worst = 0;
-                    for (int y = r.getY(); y < r.getBottom(); ++y)
-                        for (int x = r.getX(); x < r.getRight(); ++x)
-                            worst = std::max (worst, uitest::channelDistance (painted.getPixelAt (x, y), reference.getPixelAt (x, y)));
-                    EXPECT_LE (worst, 2) << scale << " " << energy << " " << pass << " " << region.toString();
+                    EXPECT_LE (largestDifference (painted, reference, r), 2) << scale << " " << energy << " " << pass << " " << region.toString();
                 }
             }
         }
@@ -464,18 +462,10 @@
     ASSERT_FALSE (s.scopePath.isEmpty());
     const auto traced = paint();
 
-    const auto largestChange = [&] (juce::Rectangle<int> region)
-    {
-        int largest = 0;
-        for (int y = region.getY(); y < region.getBottom(); ++y)
-            for (int x = region.getX(); x < region.getRight(); ++x)
-                largest = std::max (largest, uitest::channelDistance (uitest::pixelAt (traced, x, y), uitest::pixelAt (silent, x, y)));
-        return largest;
-    };
     const juce::Rectangle<int> voices { 32, 9, 30, 6 }, peak { width - 70, 9, 30, 6 }, open { 500, 9, 30, 6 };
-    EXPECT_GT (largestChange (open), 150);
-    EXPECT_LT (largestChange (voices), 70);
-    EXPECT_LT (largestChange (peak), 70);
+    EXPECT_GT (largestDifference (traced, silent, open), 150);
+    EXPECT_LT (largestDifference (traced, silent, voices), 70);
+    EXPECT_LT (largestDifference (traced, silent, peak), 70);
     // The texts themselves stay in their cyan over the trace.
     EXPECT_TRUE (uitest::colourNear (uitest::brightestIn (traced, { 12, 8, 40, 10 }), uitest::brightestIn (silent, { 12, 8, 40, 10 }), 40));
     for (const float scale : { 1.0f, 2.0f })
